The partner check that steers focus in the document windows answers "not found" for a partner who is in the address book but hidden by a filter set on that table. The address book may be open in another window at the same time, so a filter chosen there changes where the focus goes in a cash or receivables document. While the address book is being browsed, a partner stored in it should count as found whatever filter is on. The filter, the current record and any record being typed there must stay as they are.

The condition that PartnerFound returns reads the partner code from the document, settles an empty code at once through orEmpty, and otherwise needs adresy to be active and data::LocateNoMove to find the code in "Firma". LocateNoMove is a Locate that goes back to the former record, and a Locate searches only the records that the table's current filter lets through. The question the condition is meant to answer is whether the partner is in the address book. The question it really asks is whether the partner is in the part of the address book that somebody is looking at.

This matters because adresy is shared. The cash and receivables windows both build their focus tables over the data module's taAdresy, and another window may show that same table. Suppose the address book is filtered by "Firma='ABC'" and the document holds the code "XYZ", which is stored in the table. Today LocateNoMove returns false and the condition is false, so the focus row for the partner does not apply. With the filter off, the same document and the same code give true. The focus then depends on a setting that has nothing to do with the document.

I keep the present search as the first step. A code that LocateNoMove finds under the filter is certainly in the table, so those answers stay true by the same path. Only a miss needs a second look, and only when the table is filtered. For "XYZ" under the filter "Firma='ABC'", the first search misses, the second one runs over the unfiltered table and finds the record, and the condition becomes true. For a code that is in no record, both searches miss and the answer remains false.

For the second look I use SwitchFilter, which changes the filter text and Filtered together without reading a row or moving. Passing false for Filtered also takes OnFilterRecord out of play, since that handler decides only while Filtered is on. SetFiltered would be the more obvious call, but SwitchFilter is the one intended for a routine that turns a filter off around its own work and back on. The filter text is kept and handed back unchanged.

The second search is a Lookup rather than another LocateNoMove. If the filter lets no record through, there is no current record to return to, so a locate with the filter off could leave the table standing on the partner it found. Switching the filter back on would not correct that, because SwitchFilter keeps the current record even when the filter would refuse it. Lookup never moves, so the question does not arise. It returns null when there is no such record, and the code being sought is not empty, so a null test on "Firma" is enough.

The filter has to come back even when Lookup fails, for example on a locked file. I restore it in a catch block that rethrows, and again on the normal path. A guard object would be shorter, but its destructor would call SwitchFilter and EnableControls, and an exception leaving a destructor ends the program. Controls are disabled around the switch, so a grid on the address book does not draw the unfiltered table. The cost is probably one more refresh of those controls after a miss under a filter.

I limit the second look to dsBrowse. When the address book has a record in edit or insert, LocateNoMove already searches through a second cursor to protect the unfinished record. I do not want to change the filter underneath that record, so in those states the result of the first search stands. The checks for an empty code and for a closed table still come first, so neither case touches the filter.

A test should filter the address book so that a stored partner is hidden, then expect PartnerFound to give true while Filter, Filtered and the current bookmark are the same as before. It should repeat this with a filter that matches no record and expect IsEmpty to stay true. An unknown code under a filter should still give false. With a record of the address book in edit, the test should expect the table to remain in dsEdit.

@@ -3,15 +3,52 @@
  * window and event. The table functions only put together rows whose conditions are closures over
  * the live datasets; nothing is evaluated until NextFocus asks, so a table built once still sees
  * the current record. The closures hold references, so the document and address datasets must
- * outlive the table.
+ * outlive the table. The address book is shared with other windows: a condition may switch its
+ * filter off for one search, but leaves the filter and the current record as they were.
  */
 #include "agendas/DocumentFocus.h"
 
 #include "data/utils/LocateNoMove.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
 namespace orbela::agendas {
+
+namespace {
+
+// Whether the code is stored in the open address book, also when the filter another window has set
+// hides its record. A table in edit or insert keeps its filter, so there the first search decides.
+bool InAddressBook(db::TTable& adresy, const QString& code)
+{
+    const QString firma = QStringLiteral("Firma");
+    if (data::LocateNoMove(adresy, firma, code))
+        return true;
+    if (!adresy.Filtered() || adresy.State() != db::TDataSetState::dsBrowse)
+        return false;
+
+    const QString filter = adresy.Filter();
+    const auto restore = [&adresy, &filter] {
+        adresy.SwitchFilter(filter, true);
+        adresy.EnableControls();
+    };
+    bool found = false;
+    // The controls are told only after the filter is back, so no grid shows the whole table.
+    adresy.DisableControls();
+    try {
+        adresy.SwitchFilter(filter, false);
+        // Lookup and not a locate: when the filter lets no record through, there is no current
+        // record to go back to.
+        found = !adresy.Lookup(firma, code, firma).isNull();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return found;
+}
+
+} // namespace
 
 // A missing condition counts as true and a missing shown test accepts the first target. When a
 // partner is found on "fedFirma" and "fedDatumDPH" is hidden, the answer is "fedKurz" if that is
@@ -39,7 +76,7 @@
         // that table is closed. A code that is not empty counts as not found in a closed table.
         if (code.isEmpty())
             return orEmpty;
-        return adresy.Active() && data::LocateNoMove(adresy, QStringLiteral("Firma"), code);
+        return adresy.Active() && InAddressBook(adresy, code);
     };
 }
 
